On X11, when keyboard focus arrives on a blocked window, it is only passed on if the most recently opened modal dialog sits directly on that window. With window-modal dialogs open on two separate windows, focusing the first window leaves the keyboard there, where typing does nothing. The same happens with a window-modal dialog on top of another one when focus lands on the window at the bottom. In both cases the keyboard should go to the topmost window-modal dialog above the focused window. While an application-modal dialog is open, behaviour should stay as it is.

The filter reacts to a focus arrival by asking QApplication::activeModalWidget() for one dialog, then queues a check only if blocks(*modal, *window) holds for that dialog. passIfBehind repeats the same test against whichever window the server reports as focused. Both places therefore assume that the active modal dialog is the one that blocks the focused window. That assumption holds for a single dialog, but not for several window-modal ones.

The cause lies in what blocks answers. For a window-modal dialog it ends by comparing modal.parentWidget()->window() with &window, so it recognises only the window directly underneath. Suppose windows A and B carry window-modal dialogs DA and DB, and DB was opened last. If focus arrives on A, activeModalWidget() gives DB, blocks(DB, A) is false, and nothing is queued. DA is open and does block A, but it is never considered. Now take a stack instead, where dialog D sits on A and dialog C sits on D. Focus on A gives C as the active dialog, blocks(C, A) is false because C's parent window is D, and the keyboard again stays on A.

I want to begin from the focused window and work upwards. A new modalOver takes a window and returns the dialog that should have the keyboard. If the active dialog blocks the window directly, that dialog is still the answer, so the ordinary case keeps its result. Otherwise modalOver follows window-modal dialogs from the window, one step at a time through windowModalOn, and returns the last one it reaches. For A and B that yields DA; for the stack it goes from A to D to C and yields C. The walk must end, because every step moves from a window to a dialog whose parent widget lies inside that window, and widget parentage has no cycles.

Loosening blocks so that it accepts any ancestor window is the obvious alternative. It would fix the stack, but not the two separate windows, since DB has no relation to A. It would also make one step of the walk ambiguous, because C would then count as sitting on A just as D does. Keeping blocks direct and adding the walk beside it handles both arrangements with one rule.

Application-modal dialogs need care. If an application-modal dialog is open underneath the active one, it blocks the other windows' dialogs too, and handing the keyboard to one of those would just move it to another blocked window. So when the active dialog does not block the focused window and a visible application-modal dialog exists, modalOver returns nullptr and the focus stays where it is, as today. It also returns nullptr when the focused window is the active dialog itself, so that dialog keeps the keyboard.

The queued check has to use the same rule, or the filter would pick C and passIfBehind would then reject it because C does not block A directly. passIfBehind keeps its parameter and prefers that dialog whenever it blocks the focused window, falling back to modalOver otherwise. The keepX11KeyboardOnModal(dialog_) call needs no change. The immediate check does gain the new behaviour: if DB is handed in while the focus rests on A, DA receives the keyboard, because DA is the dialog in front of the focused window.

One ambiguity remains. If two window-modal dialogs share a parent window and neither is the active one, windowModalOn takes whichever topLevelWidgets() lists first. Choosing by opening order would mean recording when each dialog is shown, and I don't think this arrangement justifies that bookkeeping.

A test needs an X11 display and real windows. It should set the focus on A with DA and DB open and expect DA to hold it, then do the same with C on D on A and expect C. It should also check that a single dialog still receives the focus, that focus on DA stays there while DB is active, and that nothing moves to DA when an application-modal dialog lies beneath the active one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the keyboard on a modal dialog under X11 by setting the input focus directly. The entry
  * point checks once at once and installs one event filter for the whole process. When the filter
- * sees focus arrive on a blocked window, it queues another check for the dialog that is modal at
- * that moment. Each check asks the server where the focus is now, so an outdated event moves
- * nothing.
+ * sees focus arrive on a blocked window, it queues another check for the dialog on top of that
+ * window, which need not be the dialog opened last. Each check asks the server where the focus is
+ * now, so an outdated event moves nothing.
  */
 #include "app/platform/X11ModalFocus.h"
 
@@ -63,6 +63,42 @@
            modal.parentWidget()->window() == &window;
 }
 
+// The window-modal dialog that sits directly on `window`, if one does.
+QWidget* windowModalOn(const QWidget& window) {
+    for (QWidget* dialog : QApplication::topLevelWidgets()) {
+        if (dialog->windowModality() == Qt::WindowModal && blocks(*dialog, window)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog that should have the keyboard when the focus is on `window`, or null if the focus
+// may stay. Usually this is the active modal dialog, but that one can belong to another window or
+// sit on a further dialog in between.
+QWidget* modalOver(const QWidget& window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || active == &window) {
+        return nullptr;
+    }
+    if (blocks(*active, window)) {
+        return active;
+    }
+    // An application-modal dialog beneath the active one blocks the dialogs of other windows too,
+    // so none of them may take the keyboard.
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other->isVisible() && other->windowModality() == Qt::ApplicationModal) {
+            return nullptr;
+        }
+    }
+    // Each step leads from a window to a dialog parented in it, so the walk ends.
+    QWidget* top = nullptr;
+    for (QWidget* next = windowModalOn(window); next; next = windowModalOn(*next)) {
+        top = next;
+    }
+    return top;
+}
+
 // Sets the focus itself, at once: no window manager is asked.
 void giveFocus(xcb_connection_t* connection, QWidget& modal) {
     const QWindow* handle = modal.windowHandle();
@@ -77,14 +113,19 @@
     xcb_flush(connection);
 }
 
+// Prefers `modal` if it blocks the focused window directly; otherwise looks for the dialog on top
+// of that window.
 void passIfBehind(QWidget& modal) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) {
         return;
     }
     const QWidget* focused = focusedWindow(connection);
-    if (focused && blocks(modal, *focused)) {
-        giveFocus(connection, modal);
+    if (!focused) {
+        return;
+    }
+    if (QWidget* target = blocks(modal, *focused) ? &modal : modalOver(*focused)) {
+        giveFocus(connection, *target);
     }
 }
 
@@ -108,21 +149,23 @@
             focus->detail == XCB_NOTIFY_DETAIL_INFERIOR) {
             return false;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
+        if (!QApplication::activeModalWidget()) {
             return false;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // internalWinId() reads the id without creating a native window, as winId() would.
-            if (window->internalWinId() == focus->event && blocks(*modal, *window)) {
+            if (window->internalWinId() != focus->event) {
+                continue;
+            }
+            if (QWidget* modal = modalOver(*window)) {
                 // After Qt has handled the arrival.
                 QTimer::singleShot(0, modal, [shown = QPointer<QWidget>(modal)] {
                     if (shown) {
                         passIfBehind(*shown);
                     }
                 });
-                break;
             }
+            break;
         }
         // False lets Qt handle the event as usual.
         return false;
